The export tests describe the four file writers (text, HTML, XML and spreadsheet) twice: once for the file permission check and once for the progress check. A new or changed format must be entered in both places, and it is easy to miss one. Describe the writers once for both tests, keeping every check and the progress total expected of each format.

EveryFormatIsWrittenWithTheUsersPermissions and WritersTellTheirProgress each declare their own Writer type and their own array of four entries. Both arrays cover the same four functions, ExportTableToText, ExportTableToHtml, ExportTableToXml and ExportTableToXlsx, and wrap each one in a lambda. The first test uses a plain function pointer without progress, while the second uses a std::function that takes an ExportProgress and also stores an expected total. If a fifth format went into only one array, the other test would still pass and would silently leave that format unchecked, although the first test's name says it covers every format.

I put one array, kFileWriters, in an unnamed namespace just above the permissions test and let both tests loop over it. The progress signature is the one to share, because the permissions test can pass {} as the progress, which is also the default argument of the writers. A plain function pointer is enough for the field, since nothing is captured. ExportTableToHtml, ExportTableToXml and ExportTableToXlsx already have exactly that signature, so they go in directly. Only ExportTableToText still needs a lambda, because it takes its TextExportOptions before the progress.

The one value that cannot move as it stands is the expected total, because it depends on n, the row count of the table built inside the progress test. I store stepsPerRow instead, and the test computes total as n * w.stepsPerRow. The table there has kExportProgressRows * 2 + 10 rows, which is 8202 with the interval of 4096. For the text writer, the present total is n, so 8202, and the new one is 8202 * 1, the same. For the spreadsheet, the present total is 2 * n, so 16404, and the new one is 8202 * 2, again 16404. The comment explaining that writing out the workbook is half of the work moves along with the value 2.

I considered sharing only the function pointers and leaving the totals in the progress test, but that would need a second list matched by position or by name, which brings back the problem. Generating both tests from a parameterised fixture would also work, but it would change the test names and restructure more than this duplication calls for.

The remaining difference is the file names. The progress test writes p.txt, p.html, p.xml and p.xlsx today, and it will write view.txt and its counterparts, so its failure messages name those files instead. That is harmless, because each test runs with its own temporary home, and the permissions test still removes each file before writing it. The assertions themselves need to stay as strict as they are: mode 0644 for each file, a first report of zero out of the total, a last report of the total out of the total, and a total that never changes in between.

@@ -217,23 +217,37 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+namespace {
+
+// Every file writer, with the name of the file it writes in these tests and the steps of
+// progress it counts for each row of the table.
+struct FileWriter {
+    const char *name;
+    void (*write)(const ExportTable &, const QString &, const ExportProgress &);
+    int stepsPerRow;
+};
+
+const FileWriter kFileWriters[] = {
+    // The text writer takes its options before the progress.
+    {"view.txt", [](const ExportTable &t, const QString &f, const ExportProgress &p) { ExportTableToText(t, f, {}, p); }, 1},
+    {"view.html", ExportTableToHtml, 1},
+    {"view.xml", ExportTableToXml, 1},
+    // The workbook written out after its rows is half of the work.
+    {"view.xlsx", ExportTableToXlsx, 2},
+};
+
+} // namespace
+
 TEST(TableExport, EveryFormatIsWrittenWithTheUsersPermissions) {
-    using Writer = void (*)(const ExportTable &, const QString &);
-    const struct { const char *name; Writer write; } formats[] = {
-        {"view.txt", [](const ExportTable &t, const QString &f) { ExportTableToText(t, f); }},
-        {"view.html", [](const ExportTable &t, const QString &f) { ExportTableToHtml(t, f); }},
-        {"view.xml", [](const ExportTable &t, const QString &f) { ExportTableToXml(t, f); }},
-        {"view.xlsx", [](const ExportTable &t, const QString &f) { ExportTableToXlsx(t, f); }},
-    };
     // With umask 022, a file created with 0666 gets 0644, which is the mode each writer's file
     // must end with.
     const mode_t saved = umask(022);
-    for (const auto &c : formats) {
+    for (const auto &c : kFileWriters) {
         const QString path = hvtest::homeDir() + "/" + c.name;
         // Removed first, so each writer creates the file anew instead of keeping an older file's
         // mode.
         QFile::remove(path);
-        c.write(twoByTwo(), path);
+        c.write(twoByTwo(), path, {});
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
@@ -306,15 +320,8 @@
     // interval at least twice before the end.
     t.rows.assign(size_t(kExportProgressRows) * 2 + 10, row);
     const qint64 n = qint64(t.rows.size());
-    using Writer = std::function<void(const ExportTable &, const QString &, const ExportProgress &)>;
-    const struct { const char *name; Writer write; qint64 total; } writers[] = {
-        {"p.txt", [](const ExportTable &a, const QString &f, const ExportProgress &p) { ExportTableToText(a, f, {}, p); }, n},
-        {"p.html", [](const ExportTable &a, const QString &f, const ExportProgress &p) { ExportTableToHtml(a, f, p); }, n},
-        {"p.xml", [](const ExportTable &a, const QString &f, const ExportProgress &p) { ExportTableToXml(a, f, p); }, n},
-        // The workbook written out after its rows is half of the work.
-        {"p.xlsx", [](const ExportTable &a, const QString &f, const ExportProgress &p) { ExportTableToXlsx(a, f, p); }, 2 * n},
-    };
-    for (const auto &w : writers) {
+    for (const auto &w : kFileWriters) {
+        const qint64 total = n * w.stepsPerRow;
         QList<QPair<qint64, qint64>> told;
         // Records each (done, total) pair in the order it is reported.
         w.write(t, hvtest::homeDir() + "/" + w.name, [&told](qint64 d, qint64 all) { told << qMakePair(d, all); });
@@ -322,11 +329,11 @@
         // The first report is (0, total) and the last is (total, total). In between, done never
         // falls and total never changes; for xlsx the total is 2n, because writing the workbook
         // counts as much as the rows.
-        EXPECT_EQ(told.first(), qMakePair(qint64(0), w.total)) << w.name;
-        EXPECT_EQ(told.last(), qMakePair(w.total, w.total)) << w.name;
+        EXPECT_EQ(told.first(), qMakePair(qint64(0), total)) << w.name;
+        EXPECT_EQ(told.last(), qMakePair(total, total)) << w.name;
         for (int i = 1; i < told.size(); ++i) {
             EXPECT_GE(told[i].first, told[i - 1].first) << w.name;
-            EXPECT_EQ(told[i].second, w.total) << w.name;
+            EXPECT_EQ(told[i].second, total) << w.name;
         }
         // Cheap: a few reports, not one a row.
         EXPECT_LE(told.size(), 8) << w.name;
